Digital silence costs a table stage in the block form as much as music does. When both windows of a pair of blocks hold only zeros, the pair still goes through the transforms, just to produce zeros. `Settle` likewise runs every direct sum when a file ends in silence. Pauses, lead-ins and padded track ends are common, so this work is wasted. Such pairs, and such a settled remainder, should give their zeros without the filter arithmetic. Sample values, output counts and independence from how the stream is cut into calls must stay as they are; only the sign of a zero may differ.

In `BlockOutputs`, each pair of blocks works out where its two windows start, `a` and `b`, and how many samples `len` each reaches. It then goes straight to the loop that checks for samples that are no finite number. The only exception to the transform route is that one: a pair holding such a sample takes the direct sums. A pair whose windows hold nothing but zeros gets no special treatment, although its result is known before any arithmetic runs.

The filter is linear and has no offset, so with finite coefficients an output whose window is all zeros is zero. The stage can therefore write the zeros itself, and what is left to decide is how to recognise the case cheaply and exactly. I compare samples with zero and use no threshold. A threshold would turn very quiet material into silence and change the output, whereas exact zeros change nothing but possibly the sign of a zero. An exact test is enough for the common sources of silence, such as padding and digital pauses.

I could gather the answer inside the loop that already accumulates `finite`, but that loop visits every sample of both windows, and the extra work would fall on every pair. A separate helper, `AllZero`, built on `std::all_of`, stops at the first sample that is not zero. For ordinary material that is usually the first sample it reads. The worst case is a window that is silent until its very end, which costs one pass of comparisons, small beside the transforms. The helper sits in an anonymous namespace, so the class interface does not change.

Take a stage with `L` 1, `M` 2, 88 taps and `B` equal to 469. With `j` 0, `len` is 936 + 88 = 1024, and `b` starts 938 samples after `a`. If all those samples are zero, the present code prepares the pair for the transforms and ends up with 938 zeros. With the check, `AllZero` reads both windows, `std::fill` writes the 938 outputs as 0.0, and the loop moves on to the next pair. If instead `a[0]` is 1e-9, the first comparison fails, the second window is not examined, and the pair takes the same route as today.

The two windows have to be tested together, because one pass produces the outputs of both blocks. If only one of them is silent, the pair still needs its transform, so I leave that case alone. The decision depends only on samples in the pair's own windows, and never on how many samples a call brought. The same stream cut differently therefore still takes the same route for each pair and gives the same bits.

Samples that are no finite number need care. A NaN compares unequal to zero, and so does an infinity, so either one makes `AllZero` return false and the existing fallback handles the pair as before. Negative zero compares equal to zero and counts as silence. A skipped pair always writes positive zeros, where the transform route may have given some negative ones. The values compare equal, and the comment at the top of the form says so.

`Settle` has the same gap on a smaller scale, and it runs where a file ends, which is a likely place for silence. Its first window starts at `x + q + 1`, and the last one starts `(offset + (K - 1) * M) / L` samples later, so adding `taps` gives the whole range the sums read. With `L` 2, `M` 1, 88 taps, `offset` 1 and `K` 5, that is 2 + 88 = 90 samples. The unfolded sums run five rows of 88 terms today; the new path makes 90 comparisons, fills five zeros and starts the loop at `K`, so its body never runs. Everything after the loop still executes, so the stream position and the returned count advance as usual.

A test should force the block form and feed a stream with a long run of zeros between two noisy stretches. It should compare the output with the direct sums within the usual tolerance and require identical samples across different call sizes. It should also place a single NaN in an otherwise silent window and check that it reaches only the outputs whose windows hold it. For `Settle`, a silent tail should return the same count as before, with every sample equal to zero, and the stream should continue correctly when sound follows.

@@ -30,7 +30,10 @@
 // cut into calls differently, a copy of the stage, and any thread running it
 // give the same samples. A pair whose window holds a sample that is no
 // finite number takes the direct sums instead, so that it stays in its
-// outputs' windows as it does in the other forms. The outputs of a pair wait
+// outputs' windows as it does in the other forms. A pair whose windows hold
+// nothing but zeros (digital silence: a pause, a track's lead-in) runs no
+// transform: its outputs are zeros, as the transforms would give them but
+// for the sign of a zero. The outputs of a pair wait
 // until its last one's window is stored: at most 2 BlockOuts - 1 outputs
 // more stay in the stage between calls (HeldBackBound). Settle gives those
 // by the sums where a stream's file ends (a gapless album's track), and the
@@ -435,6 +438,20 @@
     return BlockFactors ? BlockFactors->Values.Data : nullptr;
 }
 
+namespace {
+
+// Whether the count samples from x are all zero, of either sign; a sample
+// that is no finite number is not zero, so a window that holds one is never
+// taken for silence. The look ends at the first sample that is not zero:
+// where there is sound it costs next to nothing, and at most one pass over
+// the samples.
+bool AllZero(const double *x, std::int64_t count)
+{
+    return std::all_of(x, x + count, [](double v) { return v == 0.0; });
+}
+
+} // namespace
+
 // Of the K outputs whose windows are stored (output k's window starts at
 // InBuf[InStart + q_k + 1], its newest sample offset_k positions before its
 // end, q_k L + offset_k = q0 L + offset0 + k M), those of whole pairs of
@@ -471,6 +488,13 @@
         const double *b = a + B * M / L;
         // The samples the block's windows reach.
         const std::int64_t len = ((B - 1) * M + j) / L + taps;
+        if (AllZero(a, len) && AllZero(b, len)) {
+            // Silence: every output of the pair is a sum of zeros. The
+            // pair's own windows alone decide it, so that a stream cut into
+            // calls differently still gives the same samples.
+            std::fill(outs + k0, outs + k0 + pair, 0.0);
+            continue;
+        }
         // x - x is zero for every finite x and no number otherwise.
         double finite = 0;
         for (std::int64_t t = 0; t < len; ++t) {
@@ -520,7 +544,8 @@
 // run (the ones a pair with a sample that is no finite number takes), then
 // what the next output's window no longer reaches dropped as a call drops
 // it (ostrand_fir.cpp). Once per file of a gapless album: at most
-// 2 BlockOuts - 1 outputs of RowLen terms.
+// 2 BlockOuts - 1 outputs of RowLen terms, and no sum at all where their
+// windows hold nothing but zeros.
 std::uint64_t Ostrand::Settle(double **out)
 {
     *out = nullptr;
@@ -554,7 +579,13 @@
     const double gain = double(L);
     const double *const x = InBuf + InStart;
     double *const outs = TableOut();
-    for (std::int64_t k = 0; k < K; ++k) {
+    // The first window starts at x[q + 1], the last (offset + (K - 1) M) / L
+    // samples after it: where all they reach is zero (a file that ends in
+    // silence) the outputs are the zeros the sums would give.
+    const bool silent = AllZero(x + q + 1, (offset + (K - 1) * M) / L + taps);
+    if (silent)
+        std::fill(outs, outs + K, 0.0);
+    for (std::int64_t k = silent ? K : 0; k < K; ++k) {
         const double *row = PhaseRows.Data + offset * taps;
         outs[k] = (RowsFolded ? OstrandDot::FoldOne(x + q + 1, row, std::size_t(taps))
                               : OstrandDot::FirOne(x + q + 1, row, std::size_t(taps))) * gain;
